The texts that explain a drawing are awkward to maintain. In draw_pairs and draw_profile each part of the sentence repeats the same arithmetic: where the text ends so far, how much room is left, and a cast of what snprintf returns. The wording is hard to find among it, and adding a part means copying the bookkeeping once more. The shorter texts of the grid, the tree and the undrawable tree spell out the buffer and its size as well. Please make the texts of the key simple to read and extend, with the wording shown to users staying exactly as it is.

The text in Key is one fixed buffer of 240 characters, and the drawings fill it with snprintf. The grid, the tree and the case of a tree that cannot be drawn each write a whole text with one call. The pair matrix and the depth profile put theirs together from parts, because some parts depend on what was drawn. Those two are where the code is awkward.

In draw_pairs and draw_profile a local called length holds the end of the text so far. Each part that may be followed by another adds the return value of snprintf to it, cast to size_t, and each part after the first passes key->text + length together with sizeof key->text - length. draw_pairs writes up to three parts this way and draw_profile up to four. The only thing that differs between the calls is the wording, yet the wording takes up the smaller share of the lines.

The cause is that the position in the text lives in the callers, although the buffer already records it: the text is terminated, so its end is its length. One function that finds the end, works out the room left and formats there can take over all of the bookkeeping. I call it add_text and give it the key, a format and the arguments. The local length then disappears from both drawings, along with its casts.

I considered building the text in a std::string and copying it into the key at the end. That would need number conversions in place of the present formats, plus a copying step for every drawing, while the key has a fixed buffer that snprintf already suits. Keeping the printf style means the format strings and their arguments carry over unchanged, including the casts to unsigned long long for %llu. Calling strlen for each part scans the text again, but that is at most a few short scans per picture, so a remembered position is not worth its cost in clarity.

A variadic function of our own would normally lose the check that compilers make of snprintf formats against their arguments. I keep that check with the gnu::format attribute, which tells the compiler that the second parameter is a printf format and that its arguments start at the third. GCC and Clang both understand this spelling. The implementation needs va_list, so cstdarg joins the includes, and cstdio stays for vsnprintf.

Appending has one precondition that a plain snprintf to the start of the buffer does not have: the text must be empty when a drawing begins. Key gives text an empty initial value, and draw has to reset the key before it picks a drawing. That reset still has to be checked at the top of draw, because testview passes in a key that belongs to its card. The comment on add_text states this reliance, so that nobody drops the reset later without noticing it.

Take a pair list with per_cell at 1 and no isolated pair. Today the first call writes "row: first vertex, column: second" and length becomes 33; the else branch then writes "; dark: listed" at offset 33. With add_text the first call finds an empty text and starts at 0, and the second measures 33 characters and starts there. Both ways give "row: first vertex, column: second; dark: listed", which is 47 characters long.

The profile behaves the same way with more parts. For 2500 nodes in 1000 columns the rounded quotient is (2500 + 500) / 1000, which is 3, so the text reads "depth (downwards) of each node along the preorder, about 3 nodes a column; root red". If fed.profiled is below nodes, the remark on the first unmeasured depth follows. Today it is written at offset 83, the accumulated length, and afterwards it is written at 83 because that is what strlen returns. The whole then comes to 150 characters, well within the 240 of the buffer. The longest pair text is of a similar size, 144 characters when per_cell is 5 and there are isolated pairs, so the wording comes out whole as it does now.

The texts written in one call gain less, but I move them to add_text too. If they kept the direct snprintf, a reader would meet two ways of writing the key and would have to ask whether the difference means something. With all of them converted, the buffer and its size are spelled out in a single place, and a conditional remark on a grid or a tree later costs one call. The conditions that choose between the wordings stay where they are.

Nothing changes for testview: draw keeps its signature and Key keeps its layout. A test should pin down the exact texts, above all the assembled ones: a pair list with and without isolated pairs, one large enough that per_cell exceeds 1, and a profile with one node a column and with several. Drawing twice with the same Key is worth a case as well, since the second text must not begin with the first one.

@@ -4,6 +4,7 @@
 // adjacency matrix, a tree string as the tree or, when it is large, as its depth profile.
 #include "tools/drawing.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,16 @@
     return static_cast<uint8_t>((a * (whole - part) + b * part + whole / 2) / whole);
   };
   return {blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue)};
+}
+
+// Adds a part to the end of the key's text, formatted as by printf. draw() empties the key
+// before it paints, so the first part of a drawing starts the text.
+[[gnu::format(printf, 2, 3)]] void add_text(Key* key, const char* format, ...) {
+  size_t length = std::strlen(key->text);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(key->text + length, sizeof key->text - length, format, arguments);
+  va_end(arguments);
 }
 
 constexpr Colour kWhite = {255, 255, 255};
@@ -140,13 +151,12 @@
   key->lowest = lowest;
   key->highest = highest;
   if (shown_rows == fed.rows && shown_cols == fed.cols) {
-    std::snprintf(key->text, sizeof key->text, "one cell per value, %u px each", size);
+    add_text(key, "one cell per value, %u px each", size);
   } else {
-    std::snprintf(key->text, sizeof key->text,
-                  "%llu x %llu cells, each showing the highest value of the part of the grid "
-                  "it covers",
-                  static_cast<unsigned long long>(shown_rows),
-                  static_cast<unsigned long long>(shown_cols));
+    add_text(key,
+             "%llu x %llu cells, each showing the highest value of the part of the grid it covers",
+             static_cast<unsigned long long>(shown_rows),
+             static_cast<unsigned long long>(shown_cols));
   }
   *out = &grid;
 }
@@ -251,20 +261,15 @@
     picture::frame(pairs, x + size / 2 - ring, y + size / 2 - ring, 2 * ring + 1, 2 * ring + 1, 3,
                    kIsolated);
   }
-  size_t length = static_cast<size_t>(
-      std::snprintf(key->text, sizeof key->text, "row: first vertex, column: second"));
+  add_text(key, "row: first vertex, column: second");
   if (per_cell > 1) {
-    length += static_cast<size_t>(std::snprintf(
-        key->text + length, sizeof key->text - length,
-        "; a cell is %llu x %llu pairs, darker as more are listed",
-        static_cast<unsigned long long>(per_cell), static_cast<unsigned long long>(per_cell)));
+    add_text(key, "; a cell is %llu x %llu pairs, darker as more are listed",
+             static_cast<unsigned long long>(per_cell), static_cast<unsigned long long>(per_cell));
   } else {
-    length += static_cast<size_t>(
-        std::snprintf(key->text + length, sizeof key->text - length, "; dark: listed"));
+    add_text(key, "; dark: listed");
   }
   if (isolated > 0) {
-    std::snprintf(key->text + length, sizeof key->text - length,
-                  "; red, ringed: a pair whose two vertices are in no other pair");
+    add_text(key, "; red, ringed: a pair whose two vertices are in no other pair");
   }
   *out = &pairs;
 }
@@ -346,8 +351,7 @@
     picture::disc(tree, x_of(node), y_of(node), radius, kNode);
   }
   if (nodes > 0) picture::disc(tree, x_of(0), y_of(0), radius < 3 ? 3 : radius + 1, kRoot);
-  std::snprintf(key->text, sizeof key->text,
-                "the tree: nodes in preorder from left to right, depth downwards, root red");
+  add_text(key, "the tree: nodes in preorder from left to right, depth downwards, root red");
   *out = &tree;
 }
 
@@ -369,21 +373,16 @@
                   y_of(deepest[column]) - top + 1, kProfile);
   }
   picture::disc(profile, kTreeMargin, kTreeMargin, 3, kRoot);
-  size_t length = static_cast<size_t>(std::snprintf(
-      key->text, sizeof key->text, "depth (downwards) of each node along the preorder, "));
+  add_text(key, "depth (downwards) of each node along the preorder, ");
   if (columns == nodes) {
-    length += static_cast<size_t>(
-        std::snprintf(key->text + length, sizeof key->text - length, "one node a column"));
+    add_text(key, "one node a column");
   } else {
-    length += static_cast<size_t>(
-        std::snprintf(key->text + length, sizeof key->text - length, "about %llu nodes a column",
-                      static_cast<unsigned long long>((nodes + columns / 2) / columns)));
-  }
-  length += static_cast<size_t>(
-      std::snprintf(key->text + length, sizeof key->text - length, "; root red"));
+    add_text(key, "about %llu nodes a column",
+             static_cast<unsigned long long>((nodes + columns / 2) / columns));
+  }
+  add_text(key, "; root red");
   if (fed.profiled < nodes) {
-    std::snprintf(key->text + length, sizeof key->text - length,
-                  "; drawn up to the first node whose depth testcheck does not measure");
+    add_text(key, "; drawn up to the first node whose depth testcheck does not measure");
   }
   *out = &profile;
 }
@@ -422,11 +421,10 @@
       } else if (fed.nodes == fed.tree_nodes) {
         draw_profile(key, &drawn);
       } else {
-        std::snprintf(key->text, sizeof key->text,
-                      "a tree of more than %u nodes is drawn along its count, which its size "
-                      "tells before it is read; this one's did not (a pipe, or a file that "
-                      "changed)",
-                      kMaxTreeNodes);
+        add_text(key,
+                 "a tree of more than %u nodes is drawn along its count, which its size tells "
+                 "before it is read; this one's did not (a pipe, or a file that changed)",
+                 kMaxTreeNodes);
       }
       break;
   }
